When the room service is stopped, messages already queued for its clients are thrown away, so a client can miss a reply or event the service had ready. Give those messages a short, bounded time to go out, without letting a client that does not read hold up the shutdown for long.

`Run` ends as soon as its main loop ends: after the loop's last statement, which resets `acceptPausedUntil_`, there is only the closing brace of the function. Replies and events sit in each client's `out` queue and are probably written only when a later pass of the loop finds the socket writable. A message queued in the last pass before a stop, for a client whose queue was empty when that pass began, therefore never reaches its socket, even when the client is reading and the socket has room. The client sees the connection end without the message.

I want to send what is queued after the loop, in `Run` itself, because `Run` owns the poll set and runs on the thread that uses the clients. Doing it in `Stop` would be wrong, since `Stop` may be called from another thread, and the program also appears to call it from a signal handler. A single `WriteTo` per client would be simpler, but it would cut off a queue larger than the socket takes at once. So I poll for `POLLOUT` until the queues are empty or `kStopFlushTime`, 500 ms, has passed. No input is read and no connection is accepted in that time, so the service starts no new work.

Take a client with one 40-byte reply queued at the stop. Today `Run` returns and the reply is lost. With the flush, `poll` reports the socket writable, `WriteTo` hands over the 40 bytes, the next pass finds nothing queued and `Run` returns without using up the 500 ms. If another client has a full socket and does not read, `Run` returns today at once and will return after about 500 ms, with that client's remaining bytes dropped as before.

The entries in `fds` must keep the same positions as `clients_`, so a client with nothing to send gets descriptor -1, which `poll` ignores. An error or hang-up also sets `revents`, so `WriteTo` is tried and a failure marks the client dead, which takes it out of the next pass. An interrupted `poll` simply goes round again with the time that is left. Callers will notice that `Run` can return up to about half a second after `Stop`. A test should pin down that a reading client receives a reply queued just before the stop, and that a client that never reads delays the return only by the bound.

@@ -55,6 +55,8 @@
 // Out of descriptors, accepting pauses this long, doubling up to the most while it lasts.
 constexpr std::chrono::milliseconds kFirstAcceptPause{100};
 constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+// Once stopped, the service gives its clients this long to take what is already queued for them.
+constexpr std::chrono::milliseconds kStopFlushTime{500};
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -218,6 +220,22 @@
     // A descriptor came free: connections waiting for one are taken at once.
     if (clients_.size() < before) acceptPausedUntil_ = {};
   }
+  // Stopped: nothing more is read or accepted, but what is queued still goes out while time is left.
+  const auto flushEnd = Clock::now() + kStopFlushTime;
+  while (true) {
+    bool queued = false;
+    fds.clear();
+    for (auto& c : clients_) {
+      const bool unsent = !c->dead && !c->out.empty();
+      fds.push_back({unsent ? c->fd : -1, POLLOUT, 0});
+      queued = queued || unsent;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(flushEnd - Clock::now()).count();
+    if (!queued || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0 && !WriteTo(*clients_[i])) clients_[i]->dead = true;
+  }
 }
 
 void RoomService::Accept() {
